The tests for keeping unknown keys only check a numeric value in the answers file. Also cover an unknown key answered with yes or no, one whose value is neither a number nor a yes or no, and unknown keys given on the command line, so that answers shared between two versions of a rule set stay reliable.

The present test builds an AnswersFile with UnknownKeys::kept from a text where где-то is the unknown key and its value is 1. It checks that the variable где-то is 1.0 and that two answers are unused. The header promises more: an unknown key is kept as a node's answer when its value is a yes or no, and as a variable otherwise. Because the only unknown key here has a number, an AnswersFile that stored every unknown key as a variable, or refused a yes or no, would still pass.

I add the line "когда-то = нет" to the same text. With it, node_answer for когда-то should give Answer::no and variable should give none, because node and variable keys live apart. The unused count goes from 2 to 3. The test name says that such keys are kept as variables, which no longer describes what it checks, so I shorten the name and reword the comment. Extending this test makes more sense to me than writing a separate one, since the contrast between the two values in one text is the point.

Keeping unknown keys must not mean accepting any value. For "где-то = да нет", the value is not a yes or no word, so the key falls to the variable side, where a number is required. The constructor should therefore throw AnswersFileError. I check only the exception type, because the exact message is not what matters here.

add_answer takes the same UnknownKeys argument, so I also cover it at the end of the command-line test, where the store has the node T and the variable x. With UnknownKeys::kept, "y = 1" should give the variable y the value 1.0, and "z = no" should give the node answer Answer::no for z. I place these checks after the one that a refused answer changes nothing, so they cannot affect it. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -182,6 +182,11 @@
   }
   // T was taken above and is still found: taking marks an answer as used but does not remove it.
   EXPECT_EQ(file.node_answer("T"), NodeAnswer{Answer::no});  // a refused answer changes nothing
+  // Keys the rule set does not have are taken here too when unknown keys are to be kept.
+  file.add_answer("y = 1", store, UnknownKeys::kept);
+  file.add_answer("z = no", store, UnknownKeys::kept);
+  EXPECT_EQ(file.variable("y"), 1.0);
+  EXPECT_EQ(file.node_answer("z"), NodeAnswer{Answer::no});
 }
 
 TEST(AnswersFile, UnusedAnswersAreVisitedInFileOrderWithoutCopies) {
@@ -378,13 +383,18 @@
   }
 }
 
-TEST(AnswersFile, KeysOfNothingAreKeptAsVariablesWhenAsked) {
+TEST(AnswersFile, KeysOfNothingAreKeptWhenAsked) {
   const FactStore store = nodes({"T"});
-  // By default the second key would be refused like any other that is neither node nor variable;
-  // kept stores it as a variable instead.
-  AnswersFile file(cp("T = да\nгде-то = 1\n"), store, UnknownKeys::kept);
+  // By default the second and third keys would be refused like any other that is neither node nor
+  // variable; kept stores them instead, and the value alone tells as what: a number makes a
+  // variable, a yes or no a node's answer.
+  AnswersFile file(cp("T = да\nгде-то = 1\nкогда-то = нет\n"), store, UnknownKeys::kept);
   EXPECT_EQ(file.variable(cp("где-то")), 1.0);  // no variable of this rule set, kept as one
-  EXPECT_EQ(file.unused().size(), 2u);
+  EXPECT_EQ(file.node_answer(cp("когда-то")), NodeAnswer{Answer::no});
+  EXPECT_EQ(file.variable(cp("когда-то")), std::nullopt);
+  EXPECT_EQ(file.unused().size(), 3u);
+  // A value that is neither a yes or no nor a number is still refused.
+  EXPECT_THROW(AnswersFile(cp("где-то = да нет\n"), store, UnknownKeys::kept), AnswersFileError);
 }
 
 TEST(FormulaVariables, AsTheEvaluationReadsTheExpression) {
